When the sound device disappears while the program runs, for example a USB headset that is unplugged or a sound server that restarts, the sidetone and the beeps stay silent until the sound is closed and opened again, even if the device is back a moment later. An operator in the middle of a contest should not have to do that. We want the sound to come back by itself with a later tone or beep once the device can be used again. An absent device must not keep an idle program busy, and closing the sound must still work while the device is away.

The sound thread feeds the device with snd_pcm_writei and hands a negative result to snd_pcm_recover. When recovery succeeds, it restarts its clock and carries on. When recovery fails, it returns from its loop, and the comment there says it plainly: the device is gone, silent from now on. So one permanent error ends the sound for as long as this opening lasts.

What makes this awkward is that nothing outside the thread notices. pcm_ still holds the dead handle, so Open takes its early exit on `if (pcm_) return true;` and reports success. Beep looks at the same pointer, sets beepOn_ and sleeps for the length of the beep, although no thread is left to play it. Only Close followed by Open gets out of that state, and the keyer, which opens and closes the sound, has no reason to do this in the middle of a session.

Take a write that fails with -ENODEV, where snd_pcm_recover returns the same code. Today the thread ends at that point, and a key-down ten seconds later produces nothing even if the headset has been back for nine of them. With the new code the thread tries to open the device at once. If that fails, it waits, and the key-down ten seconds later triggers another attempt, which succeeds if the device is usable by then.

The thread itself is the right place for the reopening. Opening an ALSA device can take a noticeable time, and SetTone is promised never to block because the tick thread calls it. Beep runs on its caller's time as well. The sound thread is the only one that can afford to wait, and it already owns the device while it runs, so no lock around pcm_ is needed.

The next question is when to try again. A plain timer would wake the program for a device that may never return, and std::atomic has no wait with a timeout, so a timer would also need a condition variable or short sleeps that check stop_. The class already has changes_, which a starting tone, a beep and Close all increment before they notify. Waiting on it means an attempt is made when somebody wants to hear something, and a program that is silent does not wake at all.

Keying can start many tones in a second, and each of them would otherwise cause an attempt to open the device. I therefore limit attempts to one per second. After a failed attempt at time 0, a key-down at 0.4 s wakes the thread, finds the second not yet over and waits again, while a key-down at 1.5 s tries again. The first attempt after a loss normally happens immediately, which covers a sound server that is back already.

The time of the next allowed attempt has to outlive a single reopening. Suppose a device opens without error but fails on its first write. If the limit started afresh each time, the thread would open and lose that device in a tight loop. Keeping the value in Run and passing it to Reopen by reference prevents this, because a second loss within the same second has to wait for a later tone. Since it is local to Run, it also starts at zero after each Open.

The order inside the wait matters. Reopen reads changes_ before it tests stop_ and before it tries the device. Close sets stop_ first and then increments the counter, so either the thread sees stop_ or the counter differs from the value it read, and the wait returns at once. The same holds for a tone that starts during a slow attempt: the wait returns, the time is checked again, and no wakeup is lost.

While the device is away pcm_ is null, so it can no longer answer the question whether the sound is open. If Open kept testing it, a second Open in that state would go on to assign a new std::thread over one that is still joinable, and that calls std::terminate. Beep would also read a pointer that the thread may be changing. Both should ask thread_.joinable() instead, which is true from a successful Open until Close has joined the thread. When the first Open fails no thread is started, so Beep still leaves beepOn_ false, as it does now.

The setup code in Open moves to a helper that returns the ALSA code, and the thread uses the same helper. Open keeps building the message from device_ and snd_strerror, so an unknown device name gives the same text and the same false result as today. On a setup failure the helper only closes the handle, exactly as Open does now, since there is no running stream to drop. The drop and close at the end of Close become a second helper, which accepts a null pcm_ because Close may arrive while the device is away.

The device that returns need not have the same geometry. If the lost one had a period of 72 frames and the new one has 256, the sample block must grow to 256 and the distance ahead of the clock from 144 to 512 frames. Both are fixed when Run starts today, and ahead is const, so they have to be set again after a successful reopening. buffer_ is a member that the helper assigns, so it needs no extra step.

The tone state needs the same care. A key may be down at the moment the device opens, and continuing with the old gain and phase could begin the new stream at full amplitude, which is a click. Setting both to zero makes the tone start with its ramp. silentSince is cleared as well, so the period of silence that leads to the idle sleep is measured afresh. The existing clock restart after a recovery then applies to a reopening too.

A device that is unplugged during silence probably shows up only with the next tone. The snd_pcm_prepare call that ends the idle wait ignores its result, so the failure surfaces at the following write and leads to the same branch. If the device is already back, that tone is heard after a short delay. A beep that ends before the opening has finished is lost, which I accept, because holding Beep back for the device would stall its caller. Close can have to wait for an attempt in progress, and whether a busy device makes that attempt block still has to be checked in OpenAlsaPcm.

The existing cases should keep their meaning: the capture into a file never reaches the failure branch, and the unknown device still fails in Open. Losing a device is hard to provoke with the null and file devices, so a full test probably needs a loopback card or a manual unplugging. It should pin down that a tone sounds again after the return, that a second Open while the device is away returns true without harm, and that Close returns promptly when the thread is waiting for a device that never comes back.

@@ -23,6 +23,9 @@
 // After this long without a tone the thread stops feeding the device and sleeps until the
 // next tone or beep, so an idle logger does not wake hundreds of times a second.
 constexpr uint64_t SleepAfterSilenceNs = 1000000000;
+// A device that went away is tried again when a tone or a beep starts, but no more often
+// than this: keying must not turn into a storm of failing opens.
+constexpr uint64_t ReopenIntervalNs = 1000000000;
 
 class AlsaAudio : public Audio {
   public:
@@ -36,25 +39,14 @@
     ~AlsaAudio() override { Close(); }
 
     bool Open(std::string& error) override {
-        if (pcm_) return true;
-        int rc = OpenAlsaPcm(&pcm_, device_, config_, SND_PCM_STREAM_PLAYBACK);
+        // The thread, not pcm_, tells whether the sound is open: pcm_ belongs to the thread
+        // while it runs, and is null while the device is away.
+        if (thread_.joinable()) return true;
+        int rc = OpenDevice();
         if (rc < 0) {
-            pcm_ = nullptr;
             error = device_ + ": " + snd_strerror(rc);
             return false;
         }
-        rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate,
-                                1, LatencyUs);
-        snd_pcm_uframes_t buffer = 0, period = 0;
-        if (rc >= 0) rc = snd_pcm_get_params(pcm_, &buffer, &period);
-        if (rc < 0) {
-            error = device_ + ": " + snd_strerror(rc);
-            snd_pcm_close(pcm_);
-            pcm_ = nullptr;
-            return false;
-        }
-        period_ = std::clamp<snd_pcm_uframes_t>(period, 32, 1024);
-        buffer_ = std::max(buffer, period_);
         stop_ = false;
         thread_ = std::thread([this] {
             DropRealTimeCapability();  // started before the program gave it up
@@ -67,11 +59,7 @@
         stop_ = true;
         Changed();
         if (thread_.joinable()) thread_.join();
-        if (pcm_) {
-            snd_pcm_drop(pcm_);
-            snd_pcm_close(pcm_);
-            pcm_ = nullptr;
-        }
+        CloseDevice();
     }
 
     void SetTone(bool on, int hz) override {
@@ -82,7 +70,7 @@
 
     void Beep(int hz, int ms) override {
         beepHz_.store(hz, std::memory_order_relaxed);
-        beepOn_.store(pcm_ != nullptr, std::memory_order_release);
+        beepOn_.store(thread_.joinable(), std::memory_order_release);
         Changed();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0)));
         beepOn_.store(false, std::memory_order_release);
@@ -110,13 +98,61 @@
         snd_pcm_prepare(pcm_);
     }
 
+    // Opens the device and sets it up for the tone. Returns 0, or the ALSA error code
+    // (negative) with pcm_ null. Called by Open before the thread starts, then by the thread.
+    int OpenDevice() {
+        int rc = OpenAlsaPcm(&pcm_, device_, config_, SND_PCM_STREAM_PLAYBACK);
+        if (rc < 0) {
+            pcm_ = nullptr;
+            return rc;
+        }
+        rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate,
+                                1, LatencyUs);
+        snd_pcm_uframes_t buffer = 0, period = 0;
+        if (rc >= 0) rc = snd_pcm_get_params(pcm_, &buffer, &period);
+        if (rc < 0) {
+            snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+            return rc;
+        }
+        period_ = std::clamp<snd_pcm_uframes_t>(period, 32, 1024);
+        buffer_ = std::max(buffer, period_);
+        return 0;
+    }
+
+    void CloseDevice() {
+        if (!pcm_) return;
+        snd_pcm_drop(pcm_);
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    // The device is gone: tries to open it again, at once and then whenever a tone or a beep
+    // starts, but not before nextOpen. Returns true when the device is back, false when
+    // Close ends the wait.
+    bool Reopen(uint64_t& nextOpen) {
+        CloseDevice();
+        for (;;) {
+            // Read before the tests, so that a change during them ends the wait below.
+            uint32_t seen = changes_.load(std::memory_order_acquire);
+            if (stop_.load(std::memory_order_relaxed)) return false;
+            uint64_t now = MonotonicNs();
+            if (now >= nextOpen) {
+                nextOpen = now + ReopenIntervalNs;
+                if (OpenDevice() >= 0) return true;
+            }
+            changes_.wait(seen, std::memory_order_acquire);
+        }
+    }
+
     void Run() {
         std::vector<int16_t> samples(period_);
         double phase = 0, gain = 0;
         uint64_t start = MonotonicNs();
         uint64_t written = 0;
         // Two periods ahead of the clock keep the device fed without adding latency.
-        const uint64_t ahead = 2 * period_;
+        uint64_t ahead = 2 * period_;
+        uint64_t nextOpen = 0;  // kept between losses: a device may open and fail at once
         uint64_t silentSince = 0;
         while (!stop_.load(std::memory_order_relaxed)) {
             if (written > ahead) SleepUntilNs(start + (written - ahead) * 1000000000ull / Rate);
@@ -150,7 +186,15 @@
             snd_pcm_sframes_t rc = snd_pcm_writei(pcm_, samples.data(), samples.size());
             if (rc < 0) {
                 rc = snd_pcm_recover(pcm_, static_cast<int>(rc), 1);
-                if (rc < 0) return;  // the device is gone: silent from now on
+                if (rc < 0) {
+                    if (!Reopen(nextOpen)) return;
+                    // The device that came back may have another period.
+                    samples.resize(period_);
+                    ahead = 2 * period_;
+                    // A tone that is already on starts with its ramp.
+                    phase = gain = 0;
+                    silentSince = 0;
+                }
                 start = MonotonicNs();
                 written = 0;
                 continue;
